The accept-error coverage of the peer listener stops at the outage itself. The fake transport's listener fails on every accept, so no test shows what happens once descriptors are available again. A node that logs its errors politely but never takes another connection would go unnoticed, as would one that stops serving the connections it already has.

Please cover a shortage that passes. A connection opened before it should still be answered during and after it, new connections should be served once it is over, and each failed accept should be logged once. The existing test of a permanent failure should keep its behaviour.

`FailingTransport` exists to imitate a process that has run out of descriptors. Its nested `Failing` listener increments `accepts` and then throws an `IoError` with the text "Too many open files", whatever the value of the counter. The `co_return nullptr` after the throw is never reached and is there only to make the function a coroutine. Nothing in this fake can therefore hand a connection to the node, and a test built on it can only count attempts and log lines.

That leaves the more useful half of the behaviour unchecked. Backing off is worth having because the shortage is expected to pass, and the comment on `Listener::accept` in the transport header says that the accept loop backs off and retries. A loop that keeps calling `accept` but mishandles the first stream it gets after an error would satisfy a fake that never succeeds. So would a node whose open connections suffer while the errors go on.

What I need is a fake that fails for a while and otherwise behaves like a working network. I let `FailingTransport` take an optional second transport, `inner`, and `listen` then opens a listener on it for the same address. `Failing` owns that listener and forwards to it every accept that is not meant to fail. The simulated network that the fixture already holds in `sim_` can play this part, so the streams are the same kind that the fixture's `dial` and `ask` helpers use.

The alternative is to have the fake build streams itself, but that would mean writing a `Stream` with reads, writes, addresses and a clock just for this test. Another way is a boolean that the test flips when the shortage should end. It would tie the number of failures to how long the test happens to run. I prefer to select the failing accepts by number, because then the number of errors is fixed however slow the machine is.

The selection lives in `State` as `first_failing` and `last_failing`, both inclusive and counted from 1. `accept` takes the incremented counter as `n` and throws when `n` lies between the two bounds or when there is no inner listener. With the bounds at 2 and 4, accept number 1 throws under the present code, whereas under the new code it waits for a connection on the simulated network. Accept number 3 throws in both. Accept number 5 throws today and reaches the inner listener afterwards.

The permanent failure has to stay as it is. The new constructor parameter defaults to `nullptr`, so construction from a state alone still compiles. In that case `inner_` is null in the listener, and the condition throws for every `n` without looking at the bounds. `local_address` falls back to "0.0.0.0:7474" and `close` does nothing, as now. `connect` still throws `not_resolved`, which is fine because the new test only dials towards the node and does so through the fixture.

In `listen` I open the inner listener in a plain `if` before constructing `Failing`, rather than putting a `co_await` inside a conditional expression. It reads more easily and leaves an empty pointer when there is no inner transport. `local_address` and `close` are forwarded too, so the node is told the address that is really bound, and closing the fake also ends an accept that is pending on the real listener.

The test starts a node on `kServer` and dials it once. The first accept delivers that connection, and accepts 2, 3 and 4 fail. With back-off bounds of 20 ms and 80 ms, I expect waits of about 20, 40 and 80 ms, provided the back-off starts from its minimum after a success. I have not confirmed that detail, so the test does not depend on it: three waits of at most 80 ms come to 240 ms, and the test lets 300 ms pass before dialling again.

The first connection is probed at once, again after 30 ms, which should fall within the shortage, and once more when it is over. Each probe must get `kProbeAnswer`. Two further connections from different addresses must then be answered as well. Two are better than one here, because the second shows that the loop goes on accepting after its first success following the errors.

The final checks do not depend on timing. Three served connections and three failures mean that `accepts` is at least 6, and I use a lower bound because the loop has probably begun another accept by then. The message "P2P accept error: Too many open files" must occur exactly 3 times. I check it only after the later connections are answered, since they can be accepted no earlier than number 5, when all the failures are in the past.

@@ -143,37 +143,54 @@
       << log.text();
 }
 
-// A listener whose accept fails every time, as when descriptors run out.
+// A listener whose accept fails, as when descriptors run out: every time, or,
+// over an `inner` transport, for a while only.
 class FailingTransport : public Transport {
  public:
   struct State {
     int accepts = 0;
-  };
-  explicit FailingTransport(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // With an inner transport: the accepts that fail, counted from 1, both
+    // ends included. The others go to the inner listener.
+    int first_failing = 0;
+    int last_failing = 0;
+  };
+  explicit FailingTransport(std::shared_ptr<State> state, std::shared_ptr<Transport> inner = nullptr)
+      : state_(std::move(state)), inner_(std::move(inner)) {}
   awaitable<StreamPtr> connect(std::string, std::optional<Duration>) override {
     throw IoError::not_resolved();
   }
-  awaitable<std::unique_ptr<p2p::Listener>> listen(std::string) override {
-    co_return std::make_unique<Failing>(state_);
+  awaitable<std::unique_ptr<p2p::Listener>> listen(std::string addr) override {
+    std::unique_ptr<p2p::Listener> listener;
+    if (inner_) listener = co_await inner_->listen(std::move(addr));
+    co_return std::make_unique<Failing>(state_, std::move(listener));
   }
   Clock& clock() const override { return real_clock(); }
 
  private:
   class Failing : public p2p::Listener {
    public:
-    explicit Failing(std::shared_ptr<State> s) : s_(std::move(s)) {}
+    Failing(std::shared_ptr<State> s, std::unique_ptr<p2p::Listener> inner)
+        : s_(std::move(s)), inner_(std::move(inner)) {}
     awaitable<StreamPtr> accept() override {
-      ++s_->accepts;
-      throw IoError(IoErrorKind::Other, "Too many open files");
-      co_return nullptr;
-    }
-    std::string local_address() const override { return "0.0.0.0:7474"; }
-    void close() override {}
+      const int n = ++s_->accepts;
+      if (!inner_ || (n >= s_->first_failing && n <= s_->last_failing)) {
+        throw IoError(IoErrorKind::Other, "Too many open files");
+      }
+      co_return co_await inner_->accept();
+    }
+    std::string local_address() const override {
+      return inner_ ? inner_->local_address() : "0.0.0.0:7474";
+    }
+    void close() override {
+      if (inner_) inner_->close();
+    }
 
    private:
     std::shared_ptr<State> s_;
+    std::unique_ptr<p2p::Listener> inner_;
   };
   std::shared_ptr<State> state_;
+  std::shared_ptr<Transport> inner_;
 };
 
 TEST_F(PeerListener, AcceptErrorsBackOffInsteadOfSpinning) {
@@ -191,6 +208,35 @@
   EXPECT_GE(accepts->accepts, 5);
   EXPECT_LE(accepts->accepts, 7);
   EXPECT_EQ(log.count("P2P accept error: Too many open files"), static_cast<size_t>(accepts->accepts));
+}
+
+TEST_F(PeerListener, ConnectionsAreServedThroughAndAfterAShortageOfDescriptors) {
+  LogCapture log;
+  auto accepts = std::make_shared<FailingTransport::State>();
+  accepts->first_failing = 2;
+  accepts->last_failing = 4;
+  daemon::testing::TestNodeOptions o;
+  o.services.timings.accept_backoff_min = 20ms;
+  o.services.timings.accept_backoff_max = 80ms;
+  daemon::testing::TestNode node(io_.get_executor(), morvane::testing::real_env(),
+                                 std::make_shared<FailingTransport>(accepts, sim_.host("198.51.100.1")),
+                                 morvane::testing::test_node_runtime(), std::move(o));
+  run_io(io_, node.listen(kServer));
+
+  // The connection from before the shortage is served all along.
+  auto first = dial("192.0.2.1", kServer);
+  EXPECT_EQ(ask(first, kProbe), kProbeAnswer);
+  run_for(30ms);
+  EXPECT_EQ(ask(first, kProbe), kProbeAnswer);
+  // Three failures, each followed by a wait of 80 ms at most.
+  run_for(300ms);
+  EXPECT_EQ(ask(first, kProbe), kProbeAnswer);
+  for (const char* from : {"192.0.2.2", "192.0.2.3"}) {
+    auto s = dial(from, kServer);
+    EXPECT_EQ(ask(s, kProbe), kProbeAnswer) << from;
+  }
+  EXPECT_GE(accepts->accepts, 6);  // three served, three failed
+  EXPECT_EQ(log.count("P2P accept error: Too many open files"), 3u) << log.text();
 }
 
 bool ipv6_loopback_available() {
